The tile finder's tests cover only its search of the Dock's accessibility tree. The look-up in a real dock's layout is not tested at all, so the finder could hand out another application's item after a reorder, or keep a stale orientation, and the tests would still pass.

Please cover that half: the item is found again in every new reading, is missing when the dock does not show the application, and sets the orientation from the dock's edge. Please also check, through the tree tests, what the finder reports about a known tile and a due search. Test code only; the finder's behaviour stays as it is.

The finder has two sources for an application's tile. One is the Dock's accessibility tree, which it searches by bundle URL. The other is the layout that a real dock publishes, where `item` returns the application's entry and takes over the dock's orientation. The tests say at the top that they run over the stand-in Dock, and that is accurate: none of them builds a layout or calls `item`. Half of the interface is therefore untested.

The layout half is also where a mistake would show most. The header of the finder promises that the item is looked up again with every new reading, so that the tile is never a place another application took. The finder also remembers an index together with the generation of the layout it belongs to. If that index were reused for a later generation, the overlay would sit on a neighbour's icon, and no present test would notice.

I want one test that feeds a single finder several readings with rising generations. Using one finder matters, because a fresh finder per case has nothing remembered and could not show a stale index. In the first reading the calculator is at index 0, before the files entry. In the second the order is reversed, so the expected item is at index 1. A finder that held on to index 0 would return the files entry there and fail the comparison.

The third reading has the files and editor entries but no calculator. The place at index 1, where the calculator was, now belongs to the editor, and the right answer is a null pointer. The fourth reading brings the calculator back at index 2, which shows that a miss is not remembered beyond its own generation.

I compare pointers and not ids or titles. `item` returns a pointer to an entry of the layout it was given, so comparing it with the address of the expected entry pins both the application and the position. I also ask twice for each reading. The second call takes the path where the generation has not changed, and it has to agree with the first, for a found item as well as for a missing one.

A layout item can be recognised in two ways: by its desktop-file id, or by its file. Two more readings separate them. One entry has an empty `desktopId` and the application's path. The other has the id and a path in a different applications folder. Without these two, a finder that compared only ids or only paths would pass, because the ordinary entries carry both.

The generations start at 1. The finder's remembered generation starts at 0, so a layout left at the default 0 could look like one that was already searched. The feed gives each published layout the next generation, so a hand-built layout with generation 0 is probably not something the finder ever meets. Counting from 1 keeps the test on realistic input.

The layout look-up should also leave the tree alone. I reset the read counts before the readings and expect no "AXURL" reads after them. I count that attribute and not all reads, because the URL is what the tree search reads on every tile, and other parts of the scene may read other attributes for their own reasons.

The orientation gets its own test. The edges come in the order bottom, top, left, right, bottom. The first reading changes an unknown orientation to horizontal, top changes nothing because it is horizontal too, left changes to vertical, right changes nothing, and bottom changes back. The flag passed to `item` starts as false for each reading, so the test does not depend on whether an unchanged orientation writes to it.

In the same test I ask `horizontal` about two shapes. An 80 by 64 frame is wider than tall, so with an unknown orientation it counts as vertical; a 64 by 64 frame counts as horizontal. Once an edge is known, both must answer with the edge. For left, the square frame must give false, and for bottom the wide frame must give true. This shows that the orientation taken from a layout is used in place of the guess from the shape.

The tree tests have a smaller gap of the same kind. They call `tile` and look at the result, but they say little about `knownTile` and `searchDue`, which tell a caller the finder's state without a search. Before the first look-up there is no known tile and a search is due. Afterwards the known tile exists exactly when a frame is expected, and no search is due at that moment, either because the tile is known or because it was just looked for.

The table of paced searches is the natural place to pin `searchDue` further. At `t + 0.299` the count of URL reads stays at 2, and at `t + 0.3` it rises to 4. Today only the counts and the missing tile are checked. With a `due` column, the same rows also expect false at 0.299 and true at 0.3, asked before the look-up because the look-up itself starts the next interval. A separate test would repeat the same times and could drift away from the counts.

The found tile needs its own checks. It is found at `t + 0.9`, so the next search could come at `t + 1.2` at the earliest. At `t + 1.5` the time has passed, but `searchDue` must still be false while the tile is known. After `forget`, no tile is known, `t + 1.1` is still too early, and `t + 1.5` is due. Checking the same time before and after `forget` makes clear that the known tile held the search back, and not the clock. A tile whose frame cannot be read also stays known, with no search due a second later, since an unreadable frame is not a missing tile.

For the layouts I prefer two small builders in the test's unnamed namespace to a parsed scene or a published feed. `item` takes the layout directly, so a feed would add subscribers and a pass of the overlay clock without testing more of the finder. The application names are invented, so the result does not depend on what is installed on the machine that runs the tests. The opening comment has to mention the layouts as well, because it would otherwise describe only one of the two sources.

@@ -1,16 +1,36 @@
 // The tile finder over the stand-in Dock of DockSceneFixture.h: Safari's 64-point tile at
-// (10, 1008) and Mail's beside it in one horizontal list.
+// (10, 1008) and Mail's beside it in one horizontal list; and over layouts such as a real
+// dock publishes.
 #include "dock/overlay/DockTileFinder.h"
 #include "dock/testing/OverlayScene.h"
+#include "platform/DockLayout.h"
 #include "switcher/SwitcherSceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kd::dock {
 namespace {
 
 using platform::DesktopState;
 using testing::OverlayScene;
+
+constexpr const char* kCalculator = "/usr/share/applications/org.example.Calculator.desktop";
+
+// A real dock's item for the desktop entry at `path`, its id the entry's file name.
+platform::DockLayoutItem layoutItem(const std::string& path) {
+  return {path.substr(path.rfind('/') + 1), path, "", QRectF(10, 1008, 64, 64), std::nullopt};
+}
+
+// One reading of a real dock; the tests count the generations from 1.
+platform::DockLayout layoutOf(std::uint64_t generation, std::vector<platform::DockLayoutItem> items,
+                              platform::ScreenEdge edge = platform::ScreenEdge::bottom) {
+  return {1, edge, false, generation, std::move(items), std::nullopt};
+}
 
 TEST(DockTileFinder, FindsTheTileByItsBundleInTheDocksListsButNeverInTheSwitcher) {
   const struct {
@@ -37,10 +57,49 @@
     }
     const InstalledAppBundle bundle(c.bundle);
     DockTileFinder finder(scene.clock, bundle);
+    EXPECT_FALSE(finder.knownTile()) << c.name;
+    EXPECT_TRUE(finder.searchDue(scene.now())) << c.name;
     const auto tile = finder.tile(scene.clock.readDockLists(), scene.now());
     const auto frame = tile ? readFrame(scene.system.desktop.accessibility(), *tile) : std::nullopt;
     EXPECT_EQ(frame, c.frame) << c.name;
-  }
+    EXPECT_EQ(finder.knownTile().has_value(), c.frame.has_value()) << c.name;
+    EXPECT_FALSE(finder.searchDue(scene.now())) << c.name;  // found, or just looked for
+  }
+}
+
+TEST(DockTileFinder, LooksItsItemUpAgainInEveryNewLayout) {
+  const auto calculator = layoutItem(kCalculator);
+  const auto files = layoutItem("/usr/share/applications/org.example.Files.desktop");
+  const auto editor = layoutItem("/usr/share/applications/org.example.Editor.desktop");
+  auto byPath = calculator;
+  byPath.desktopId.clear();
+  auto byId = calculator;
+  byId.path = "/usr/local/share/applications/org.example.Calculator.desktop";
+  const struct {
+    const char* name;
+    std::vector<platform::DockLayoutItem> items;
+    std::optional<std::size_t> index;  // the application's item; none: not in the dock
+  } readings[] = {
+      {"first", {calculator, files}, 0},
+      {"moved behind another", {files, calculator}, 1},
+      {"gone, another in its place", {files, editor}, std::nullopt},
+      {"back", {editor, files, calculator}, 2},
+      {"known by its path alone", {byPath, files}, 0},
+      {"known by its id alone", {files, byId}, 1},
+  };
+  OverlayScene scene;
+  const InstalledAppBundle bundle(kCalculator);
+  DockTileFinder finder(scene.clock, bundle);
+  scene.system.desktop.resetReadCounts();
+  std::uint64_t generation = 0;
+  for (const auto& r : readings) {
+    const auto layout = layoutOf(++generation, r.items);
+    const platform::DockLayoutItem* expected = r.index ? &layout.items.at(*r.index) : nullptr;
+    bool changed = false;
+    EXPECT_EQ(finder.item(layout, changed), expected) << r.name;
+    EXPECT_EQ(finder.item(layout, changed), expected) << r.name << ", asked again";
+  }
+  EXPECT_EQ(scene.system.desktop.readCount("AXURL"), 0u);  // the tree is not searched
 }
 
 // The search reads every tile's URL: a missing tile is looked for every 0.3 s, a found
@@ -54,10 +113,12 @@
   const double t = scene.now();
   const struct {
     double at;
+    bool due;              // a search is due before the look-up
     std::size_t urlReads;  // in all, two per search
-  } steps[] = {{0, 2}, {0.1, 2}, {0.299, 2}, {0.3, 4}, {0.45, 4}, {0.6, 6}};
+  } steps[] = {{0, true, 2}, {0.1, false, 2}, {0.299, false, 2}, {0.3, true, 4}, {0.45, false, 4}, {0.6, true, 6}};
   desktop.resetReadCounts();
   for (const auto& step : steps) {
+    EXPECT_EQ(finder.searchDue(t + step.at), step.due) << step.at;
     EXPECT_FALSE(finder.tile(lists, t + step.at)) << step.at;
     EXPECT_EQ(desktop.readCount("AXURL"), step.urlReads) << step.at;
   }
@@ -70,8 +131,11 @@
   desktop.resetReadCounts();
   EXPECT_TRUE(finder.tile(lists, t + 1.5));
   EXPECT_EQ(desktop.readCount("AXURL"), 0u);
+  EXPECT_FALSE(finder.searchDue(t + 1.5));  // known: nothing to search for
   finder.forget();
+  EXPECT_FALSE(finder.knownTile());
   EXPECT_FALSE(finder.searchDue(t + 1.1));  // forgetting keeps the pace
+  EXPECT_TRUE(finder.searchDue(t + 1.5));
   EXPECT_TRUE(finder.tile(lists, t + 1.5));
 }
 
@@ -114,6 +178,33 @@
   EXPECT_TRUE(finder.horizontal(QRectF(0, 0, 80, 64)));
 }
 
+TEST(DockTileFinder, TakesItsOrientationFromTheLayoutsEdge) {
+  using platform::ScreenEdge;
+  OverlayScene scene;
+  const InstalledAppBundle bundle(kCalculator);
+  DockTileFinder finder(scene.clock, bundle);
+  const struct {
+    ScreenEdge edge;
+    bool changed;
+    bool horizontal;
+  } readings[] = {{ScreenEdge::bottom, true, true},
+                  {ScreenEdge::top, false, true},
+                  {ScreenEdge::left, true, false},
+                  {ScreenEdge::right, false, false},
+                  {ScreenEdge::bottom, true, true}};
+  std::uint64_t generation = 0;
+  for (const auto& r : readings) {
+    const auto layout = layoutOf(++generation, {layoutItem(kCalculator)}, r.edge);
+    bool changed = false;
+    EXPECT_TRUE(finder.item(layout, changed)) << generation;
+    EXPECT_EQ(changed, r.changed) << generation;
+    EXPECT_EQ(finder.horizontalDock(), std::optional<bool>(r.horizontal)) << generation;
+    // The edge wins over the tile's shape.
+    EXPECT_EQ(finder.horizontal(QRectF(0, 0, 80, 64)), r.horizontal) << generation;
+    EXPECT_EQ(finder.horizontal(QRectF(0, 0, 64, 64)), r.horizontal) << generation;
+  }
+}
+
 TEST(DockTileFinder, AFrameThatCannotBeReadIsNone) {
   OverlayScene scene;
   scene.change([&](DesktopState& s) { scene.safariTile(s).set("AXFrame", platform::AXValue()); });
@@ -122,6 +213,9 @@
   const auto tile = finder.tile(scene.clock.readDockLists(), scene.now());
   ASSERT_TRUE(tile);
   EXPECT_FALSE(readFrame(scene.system.desktop.accessibility(), *tile));
+  // The tile is known all the same, and not searched for again.
+  EXPECT_TRUE(finder.knownTile());
+  EXPECT_FALSE(finder.searchDue(scene.now() + 1));
 }
 
 }  // namespace
